The button tests leave gaps around how the button is drawn in real use. They call the paint function directly, so they would still pass if the parent's WM_DRAWITEM no longer reached the button. The look under the mouse is never compared with the normal one. The transparent look is checked against one background at one position and at two corners. Please cover drawing through the parent, the mouse-over look and the return to normal, and a fresh background copy after the parent repaints and the button moves, checking all four corners. Keep the existing checks as strict as they are.

The fixture has one way to draw the button: Draw calls button.Paint with a 120x44 rectangle and a set of ODS_* flags. That is good for comparing looks, but it skips the route that a running dialog takes. An owner-drawn button is painted because Windows sends WM_DRAWITEM to its parent, and the parent's wrapper has to pass that message on to the wrapper of the control. If that hand-over broke, a drawing check built on Draw would still pass while the button on screen stayed blank.

Both ends of this route are documented. CWindow promises that parent notifications, WM_DRAWITEM among them, are first offered to the attached object of the control, and CButtonST overrides OnReflectedMessage. The fixture already holds a CWindow for the host and a CButtonST for the button, so the whole route can be exercised without a new class and without a real repaint of the screen.

I therefore add DrawThroughHost next to Draw. It fills a DRAWITEMSTRUCT with the button's handle, the control id 1001, the target device context, the same 120x44 rectangle and the requested state, and sends it to the host. I considered invalidating the button and reading the screen instead. That would depend on the desktop, on overlapping windows and on the message loop, whereas a memory device context gives pixels that the test fully controls.

The new test for this route draws each of three states twice, once with Draw and once with DrawThroughHost, and expects zero differing pixels. The states are 0, ODS_SELECTED and ODS_DISABLED. Comparing with Paint is better than expecting particular colours, because the test then says only that the message leads to the same picture. It does not repeat what that picture looks like, and it survives a change of design.

As an example, take a host that does not pass the message on. Draw(normal.Get(), 0) still paints directly, so the present checks on its pixels are unaffected. In the new test, the second device context keeps its initial contents, so CountDifferences returns a number above zero for state 0 and the expectation fails. The failure message carries the state value, which tells a general break from one that affects a single state.

The second gap is the mouse-over look. StatesAreDrawnDifferently loads both the hot and the normal icon, but it draws only the normal, pressed and disabled looks. CurrentIcon picks the icon from the button's own hot flag, so the state argument does not decide that choice. A Paint that always used the normal icon would go unnoticed by these comparisons.

I extend that test, since it already has the icons and the normal picture. It sends WM_MOUSEMOVE at client point (5, 5), draws with state 0, sends WM_MOUSELEAVE and draws with state 0 again. The hot picture must differ from the normal one in at least one pixel, and the picture after the mouse has left must match the normal one in every pixel. I do not set a higher threshold for the hot picture, because how much the two icons differ is a matter of artwork, and I have no number to justify.

These messages are sent after the normal, pressed and disabled pictures have been drawn, so the existing comparisons see exactly the pictures they see today. Sending the messages directly also keeps the test independent of where the real cursor is. A leave message that the system posts on its own would wait in the queue, and the test does not pump messages between the two drawings.

The third gap concerns the background copy. The present transparency test fills the parent background with RGB(x % 256, y, 77) and checks two corners of the button at (40, 30). CButtonST describes the copy as taken by the dialog after each background repaint, so replacing a copy is its ordinary use. A single fill cannot show that a later copy replaces an earlier one, nor that the button keeps its own copy and does not read the parent again.

The new test takes a copy with blue 77, refills the parent with blue 200 and draws before taking another copy. The corners must still carry 77. It then moves the button to (60, 50), calls SetBk again and expects the new colours from the new place. With these values pixel (0, 0) is RGB(60, 50, 200) and pixel (119, 43) is RGB(179, 93, 200). An implementation that kept the first copy would give RGB(40, 30, 77) at pixel (0, 0), and one that remembered the old position would give RGB(40, 30, 200).

Checking four corners instead of two is a small but useful sharpening. The existing comment says that the corners lie outside the rounded panel, yet only the top-left and bottom-right are read. For the button at (40, 30), the top-right corner must be RGB(159, 30, 77) and the bottom-left RGB(40, 73, 77). The two present expectations keep their exact values, because ExpectCornersShow computes them from the same place and the same blue.

Two tests now need the same fill, so it moves into FillBackground with the blue value as a parameter. The present comment claims a distinct colour at every point, which is not quite true: x % 256 wraps, so x = 256 repeats the colour of x = 0. The new comment limits the claim to x below 256. Both button positions stay well inside that range, since the largest x that a corner check uses is 179.

The nested loop that counts differing pixels is needed for three more comparisons, so it becomes CountDifferences beside CountColour. The pressed look keeps its threshold: EXPECT_GT with 500 is still the check. Its comment says at least 500, while EXPECT_GT demands more than 500, so I correct the wording and leave the condition alone. The comment at the top of the file also gains the drawing through WM_DRAWITEM.

What I leave out is deliberate. I do not check that the corners show the background in the pressed or disabled look, because the present checks establish that only for state 0 and nothing here promises it for the others. I also do not check the return value of WM_DRAWITEM, since the pixels already prove that the message was handled. The new tests rest on documented behaviour of the two wrappers, and the one assumption about resources is that the hot and normal copy icons differ in at least one visible pixel, which their purpose makes very probable.

@@ -1,5 +1,6 @@
 // The icon push button: owner-drawn style, hot icon while the mouse is over
-// it, its tooltip, and drawing over the copy of the parent's background.
+// it, its tooltip, drawing over the copy of the parent's background, and
+// drawing when the parent receives WM_DRAWITEM.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,19 @@
   // The rectangle matches the button's 120x44 client size, and state takes ODS_* flags, 0 meaning
   // the normal look.
   void Draw(HDC dc, UINT state) { button.Paint(dc, RECT{0, 0, 120, 44}, state); }
+  // Asks for the same drawing the way Windows does: WM_DRAWITEM goes to the host, which has to hand
+  // it on to the button's wrapper.
+  void DrawThroughHost(HDC dc, UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1001;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = button.m_hWnd;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, 120, 44};
+    host.Send(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  }
 
   CWindow host;
   CButtonST button;
@@ -76,6 +90,21 @@
   EXPECT_EQ(1, SendMessageA(button.Tooltip(), TTM_GETTOOLCOUNT, 0, 0));
 }
 
+// Fills a 300x200 parent background. Points with x below 256 all get distinct colours, and blue
+// tells one repaint from the next.
+void FillBackground(HDC dc, BYTE blue) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) SetPixel(dc, x, y, RGB(x % 256, y, blue));
+}
+
+// Expects the parent background under a button at (left, top) in all four corners of its drawing.
+void ExpectCornersShow(HDC dc, int left, int top, BYTE blue) {
+  EXPECT_EQ(RGB(left, top, blue), GetPixel(dc, 0, 0));
+  EXPECT_EQ(RGB(left + 119, top, blue), GetPixel(dc, 119, 0));
+  EXPECT_EQ(RGB(left, top + 43, blue), GetPixel(dc, 0, 43));
+  EXPECT_EQ(RGB(left + 119, top + 43, blue), GetPixel(dc, 119, 43));
+}
+
 // Transparency needs both the flag and a copy of the parent's background; with only the flag the
 // button face colour is painted.
 TEST_F(ButtonHost, TransparentButtonShowsTheBackgroundUnderIt) {
@@ -83,9 +112,7 @@
   MemoryDC parent(screen, 300, 200);
   MemoryDC out(screen, 120, 44);
   ReleaseDC(nullptr, screen);
-  // A parent background with a distinct colour at every point.
-  for (int y = 0; y < 200; y += 1)
-    for (int x = 0; x < 300; x += 1) SetPixel(parent.Get(), x, y, RGB(x % 256, y, 77));
+  FillBackground(parent.Get(), 77);
 
   button.DrawTransparent(true);
   Draw(out.Get(), 0);
@@ -96,15 +123,41 @@
   Draw(out.Get(), 0);
   // The corners lie outside the rounded panel: they are the parent's
   // background at the button's place (40, 30).
-  EXPECT_EQ(RGB(40, 30, 77), GetPixel(out.Get(), 0, 0));
-  // The bottom-right pixel (119, 43) maps to parent point (159, 73); x stays below 256, so the x %
-  // 256 in the fill does not wrap.
-  EXPECT_EQ(RGB(40 + 119, 30 + 43, 77), GetPixel(out.Get(), 119, 43));
+  ExpectCornersShow(out.Get(), 40, 30, 77);
 
   // With the flag cleared the face colour returns even though the background copy is still held.
   button.DrawTransparent(false);
   Draw(out.Get(), 0);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(out.Get(), 0, 0));
+}
+
+// The dialog takes a new copy after each background repaint. Until then the button shows the copy
+// it holds; the next copy comes from the place where the button is by that time.
+TEST_F(ButtonHost, NextBackgroundCopyReplacesTheOldOne) {
+  HDC screen = GetDC(nullptr);
+  MemoryDC parent(screen, 300, 200);
+  MemoryDC out(screen, 120, 44);
+  ReleaseDC(nullptr, screen);
+  button.DrawTransparent(true);
+  FillBackground(parent.Get(), 77);
+  button.SetBk(parent.Get());
+  FillBackground(parent.Get(), 200);
+  Draw(out.Get(), 0);
+  ExpectCornersShow(out.Get(), 40, 30, 77);
+
+  ASSERT_TRUE(SetWindowPos(button.m_hWnd, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  button.SetBk(parent.Get());
+  Draw(out.Get(), 0);
+  ExpectCornersShow(out.Get(), 60, 50, 200);
+}
+
+// Counts the pixels of the 120x44 area in which two drawings differ.
+int CountDifferences(HDC a, HDC b) {
+  int n = 0;
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (GetPixel(a, x, y) != GetPixel(b, x, y)) ++n;
+  return n;
 }
 
 // Scans exactly the 120x44 area that Draw paints and counts pixels equal to the colour.
@@ -120,20 +173,37 @@
   button.SetIcon(IDI_COPY_HOT, IDI_COPY);
   HDC screen = GetDC(nullptr);
   MemoryDC normal(screen, 120, 44), pressed(screen, 120, 44), disabled(screen, 120, 44);
+  MemoryDC hot(screen, 120, 44), left(screen, 120, 44);
   ReleaseDC(nullptr, screen);
   Draw(normal.Get(), 0);
   Draw(pressed.Get(), ODS_SELECTED);
   Draw(disabled.Get(), ODS_DISABLED);
-  int differ = 0;
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (GetPixel(normal.Get(), x, y) != GetPixel(pressed.Get(), x, y)) ++differ;
-  // At least 500 of the 5280 pixels must change between the normal and the pressed look.
-  EXPECT_GT(differ, 500);
+  button.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Draw(hot.Get(), 0);
+  button.Send(WM_MOUSELEAVE);
+  Draw(left.Get(), 0);
+  // More than 500 of the 5280 pixels must change between the normal and the pressed look.
+  EXPECT_GT(CountDifferences(normal.Get(), pressed.Get()), 500);
+  // The mouse alone changes the look, and the normal look returns in full once it has left.
+  EXPECT_GT(CountDifferences(normal.Get(), hot.Get()), 0);
+  EXPECT_EQ(0, CountDifferences(normal.Get(), left.Get()));
   // The caption: dark text normally, grey text when disabled.
   EXPECT_GT(CountColour(normal.Get(), RGB(16, 42, 72)), 10);
   EXPECT_EQ(0, CountColour(disabled.Get(), RGB(16, 42, 72)));
   EXPECT_GT(CountColour(disabled.Get(), GetSysColor(COLOR_GRAYTEXT)), 10);
 }
 
+TEST_F(ButtonHost, DrawItemSentToTheParentDrawsTheButton) {
+  ASSERT_TRUE(button.SetIcon(IDI_COPY_HOT, IDI_COPY));
+  HDC screen = GetDC(nullptr);
+  MemoryDC direct(screen, 120, 44), asked(screen, 120, 44);
+  ReleaseDC(nullptr, screen);
+  const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED};
+  for (UINT state : states) {
+    Draw(direct.Get(), state);
+    DrawThroughHost(asked.Get(), state);
+    EXPECT_EQ(0, CountDifferences(direct.Get(), asked.Get())) << "state " << state;
+  }
+}
+
 }  // namespace
